InitSB ignores whether the card answers its repeated resets and then waits for the DSP version bytes. A card that falls silent there can hang start-up without a word. InitSB should instead print one line and return non-zero, so the caller can react.

InitSB calls DSPReset twice in a row and drops both results, although DSPReset returns 1 only when the DSP answers with 0xAA. It then sends 0xE1 and takes two bytes from DSPRead. DSPRead returns a plain byte, so it cannot report that nothing arrived, and it probably polls the ready bit without a limit. A card that goes silent at this point would therefore stall the program, while InitSB is meant to return non-zero and print one line naming the failure.

I check both resets, and I move the version query into a static helper that gives up on a byte after 65536 status reads without bit 7 set. Putting a limit into DSPRead itself would be worse: its return type leaves no room for a failure, and any value chosen to mean one could also be a genuine data byte. The helper's poll loop does the same port reads in the same order when the card answers. One message is enough for all three failures, because in each case the DSP has stopped answering.

Take a card that answers every reset and reports 4 and 5: SBVersion is 0x0405 both under the present lines and under the new ones. Now take a card that misses the second of the three resets. Today the failure is ignored, a further reset follows and 0xE1 is sent regardless. With the change, InitSB prints the message and returns 1 without sending 0xE1. If only the minor byte is missing, the helper returns false before it assigns SBVersion, so no half-read version is stored.

The new return comes before cpu_disable_interrupts and before the buffer size is even chosen, so this path has no interrupt state to restore. The wait inside DSPWrite is a separate matter that I leave alone. A test should cover a failed repeated reset, a missing major byte and a missing minor byte, each giving 1 and the single line, plus the unchanged version on a healthy card.

@@ -200,6 +200,22 @@
   }
 }
 
+// Asks the DSP for its version and stores it in SBVersion; false, with SBVersion unchanged, when a byte
+// of the answer is not ready within 65536 polls.
+static bool ReadDSPVersion() {
+  uint8_t version[2];  // major, minor
+  DSPWrite(0xE1);
+  for (uint8_t& part : version) {
+    int polls = 0;
+    while (!(port_in8(Port(DSPReadStatus)) & 0x80)) {
+      if (++polls == 65536) return false;
+    }
+    part = port_in8(Port(DSPReadData));
+  }
+  SBVersion = uint16_t(version[0] * 256 + version[1]);
+  return true;
+}
+
 int InitSB() {
   const char* blaster = std::getenv("BLASTER");
   if (!blaster) Quit(1, "Install sound software, silly. (BLASTER environment string not set)\n");
@@ -230,13 +246,10 @@
   }
   port_in8(Port(DSPReadStatus));
   port_out8(0x20, 0x20);
-  DSPReset();
-  DSPReset();
-
-  DSPWrite(0xE1);
-  uint8_t major = DSPRead();
-  uint8_t minor = DSPRead();
-  SBVersion = uint16_t(major * 256 + minor);
+  if (!DSPReset() || !DSPReset() || !ReadDSPVersion()) {
+    std::printf("InitSB()  The DSP stopped answering after its first reset.\n");
+    return 1;
+  }
 
   cpu_disable_interrupts();
   int size = OutputBits == 16 ? 8192 : 4096;
